What a start's sweep fails to do can go untold. When a sweep or recovery fails with a message but lists no notes, combining it with another outcome drops the message, so the user sees a failure without a reason, or no sign of one. The editors' leftover working copies also stay silently when their lock fails or the system refuses to remove them. Keep such messages, in the notes too, so that kv-calc and kv-report print them, and tell which copies stayed and why. A copy under an open editor's lock, or in a program folder this user may not write, stays untold.

The sweep's outcome travels as an `IoStatus`, and `TakeSweep` folds one into another. It takes over the error, cause and path of `more` when `swept` had no error, merges the notes, and then remakes the message with `NotesText(swept.notes)`. That last step assumes that whatever is worth saying is already in a note. For a status with an error and a message but an empty `notes` list, the assumption is wrong, and the message is lost.

Take an empty ok `swept` and a `more` of `WriteFailed` whose message is "/srv/kv/A.KVT cannot be written", whose path is that file, and which has no notes. Today `swept` ends with the error, the cause and the path, but its message is the text of an empty list, which is empty. `SweepText` then finds a failure without notes, sets `failedUntold`, and hands an empty text to `SweepFailureText`. The user learns that something failed, but not what.

The order makes no difference. If `swept` is the failure without notes and `more` is a clean ok status, the message is still remade from an empty list. `SweepProgramFolders` folds several outcomes in a row, so a failure early in the start could lose its reason as soon as the next folder is swept.

It is worse when `swept` already holds a note of a journal that was carried out. After the same merge, `notes` is not empty, so `failedUntold` is false, and the only note in `rest` is a carried-out one, so `notCleared` is false as well. The text then never goes through `SweepFailureText`, although `SweepLeftSomething` returns true because the status carries an error. The two functions contradict each other about the same status.

The second silence is in `RemoveUnheldWorkingCopies`. It returns nothing, skips an editor whenever `lock.held()` is false, and ignores the result of `::unlink`. A busy lock is the normal case of an open editor and deserves no message. A lock in the `Failed` state is different: the copies then stay at each start for as long as the lock keeps failing, and nobody is told. The same goes for a copy that the system refuses to remove.

For the lost message, I could append `more.message` to the remade text inside `TakeSweep`. That would repair the forms but not the tools: kv-calc and kv-report print `NotesLines` of the notes and never look at the message. A message kept outside the notes would also be lost again at the next merge, because the text is remade from the notes each time. So I turn it into a note, which survives further merges and reaches both kinds of program.

`NotesOf` does this. It returns the notes of a status as they are when there are any, or when the message is empty. Otherwise it returns one note made of the status's path and message. A failure becomes `Kept`, since that outcome counts as not cleared, and an ok status becomes `CarriedOut`. I don't map a damaged error to the `Damaged` outcome: `SweepText` gives that outcome a heading of its own for a damaged file of ours, and today a failure without notes goes through `SweepFailureText`. `Kept` preserves that.

`TakeSweep` has to call `NotesOf(swept)` before it copies the error from `more`. If it did so afterwards, an ok message already in `swept` would be classed as a failure. With the new lines, the first example ends with one `Kept` note, the message "/srv/kv/A.KVT cannot be written", and that same text under the heading for what could not be cleared. In the example with the carried-out journal, both lines are told, and `SweepText` now agrees with `SweepLeftSomething`.

`MergeNotes` identifies a note by its path and outcome. That suits journals and folders, but a failure may carry no path, and two such failures with different messages would count as one. `AddNotes` therefore compares notes without a path by outcome and text, and gives the rest to `MergeNotes`. Two failures without a path that say "X" and "Y" both stay, while "X" twice is told once.

`SweepText` can read through `NotesOf` too, which removes its separate path for a status without notes. The results hold for the inputs it handled before: a failure with a message gives a `Kept` note and goes to `SweepFailureText`, and an ok status with a message gives a `CarriedOut` note and does not. A failure with neither notes nor message yields no note, so I keep the explicit test of `!swept && notes.isEmpty()`. Without it, such a failure would no longer be told at all. The question of whether a note stays to be told was written out twice, and both places now ask `StaysToTell`.

For the working copies, the function now returns an `IoStatus` with notes but no error. A scratch copy that stays does not mean the sweep itself failed, and an ok status with notes is already how a folder held by a running set is told. A `Kept` note with a text is enough for `SweepLeftSomething` to return true. A failed lock gives one note with `lock.failure()` and the names of the copies left in place. I keep bare names in `present` for that, and encode the path again when removing.

A refused removal gives one note per copy. If `TEMPOR.PRD` in `/srv/kv` is refused with `EPERM`, the result is ignored today. With the new lines the note reads "/srv/kv/TEMPOR.PRD cannot be removed: Operation not permitted", with the reason in the system's own wording. `ENOENT` is skipped, because a copy that is already gone is what the sweep wants. I save `errno` before building any string, since those calls may overwrite it.

A program folder that this user may not write needs care, because each start there would otherwise complain about files the user can do nothing about. `SweepFolder` treats such a folder as nothing to do, so I check it first with `::access` and return an empty status. No removal could have succeeded there anyway. A lock that keeps failing in a writable folder will be told at each start, which I accept because the files do stay each time.

Tests should pin the merge in both orders, with a failure without notes as `swept` and as `more`, and check the message, the notes and `SweepText`. They should also cover two different failures without a path, an ok message without notes, and a failure with an empty message. For the copies, `SetLockCallHook` can refuse the lock, though it would probably affect the folder's own lock as well, so a symbolic link in place of the editor's lock file is the cleaner setup. A lock held by a live editor must still leave its copies in place and say nothing.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +56,52 @@
     return {};
 }
 
+// Whether `n` has a line to tell of something that stays, or that could not
+// be looked at.
+bool StaysToTell(const JournalNote &n)
+{
+    return n.outcome != JournalNote::Outcome::CarriedOut && !n.why.isEmpty();
+}
+
+// The note of something left where it is, `why` the line told.
+JournalNote KeptNote(const QString &path, const QString &why)
+{
+    return JournalNote{path, std::nullopt, JournalNote::Outcome::Kept, why};
+}
+
+// The notes of `s`; where it has none but a message, that message as a note
+// of its own, so that it is told like the others: a failure as something
+// that stays, an ok status as something done. None for a status that has
+// neither.
+QList<JournalNote> NotesOf(const IoStatus &s)
+{
+    if (!s.notes.isEmpty() || s.message.isEmpty())
+        return s.notes;
+    if (!s)
+        return {KeptNote(s.path, s.message)};
+    return {JournalNote{s.path, std::nullopt, JournalNote::Outcome::CarriedOut, s.message}};
+}
+
+// `more` added to `notes` as MergeNotes adds them; those without a path,
+// which it could not tell apart, are known by their line instead.
+void AddNotes(QList<JournalNote> &notes, const QList<JournalNote> &more)
+{
+    QList<JournalNote> named;
+    for (const JournalNote &n : more) {
+        if (!n.path.isEmpty()) {
+            named << n;
+            continue;
+        }
+        const bool noted =
+            std::any_of(notes.cbegin(), notes.cend(), [&n](const JournalNote &other) {
+                return other.path.isEmpty() && other.outcome == n.outcome && other.why == n.why;
+            });
+        if (!noted)
+            notes << n;
+    }
+    MergeNotes(notes, named);
+}
+
 // The working copies an editor keeps in the program folder while it is open,
 // under its lock there: those of an editor that was killed stay until its
 // next start unless another program's start removes them.
@@ -65,9 +113,16 @@
 
 // Removes the working copies of every editor whose lock no live editor
 // holds (taken for the moment of the removal, so that none opens meanwhile);
-// plain files only, never a link. A lock that cannot be taken keeps them.
-void RemoveUnheldWorkingCopies(const QString &program)
-{
+// plain files only, never a link. A lock that cannot be taken keeps them:
+// an open editor's is nothing to tell, one that fails is noted with the
+// copies it keeps, and so is each copy the system will not remove (in an ok
+// status).
+IoStatus RemoveUnheldWorkingCopies(const QString &program)
+{
+    IoStatus out;
+    // A folder this user may not write is nothing to do, as for SweepFolder.
+    if (::access(QFile::encodeName(program).constData(), W_OK | X_OK) != 0)
+        return out;
     const EditorCopies editors[] = {
         {WallsEditorLockName(),
          {QStringLiteral("WALLS_OR.CMB"), QStringLiteral("INSUL_OR.CMB"),
@@ -77,21 +132,36 @@
     };
     const QDir dir(program);
     for (const EditorCopies &e : editors) {
-        QList<QByteArray> present;
+        QStringList present;
         for (const QString &f : e.files) {
             const QByteArray name = QFile::encodeName(dir.filePath(f));
             struct stat st;
             if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                present.append(name);
+                present.append(f);
         }
         if (present.isEmpty())
             continue;
         const FileLock lock(LockFilePath(program, e.lock));
+        if (lock.state() == FileLock::State::Failed)
+            out.notes << KeptNote(lock.path(),
+                                  QStringLiteral("%1; left in place: %2")
+                                      .arg(lock.failure(), present.join(QStringLiteral(", "))));
         if (!lock.held())
             continue;
-        for (const QByteArray &name : present)
-            ::unlink(name.constData());
-    }
+        for (const QString &f : present) {
+            const QString path = dir.filePath(f);
+            if (::unlink(QFile::encodeName(path).constData()) == 0)
+                continue;
+            const int error = errno;
+            if (error == ENOENT)
+                continue; // gone meanwhile
+            out.notes << KeptNote(path, QStringLiteral("%1 cannot be removed: %2")
+                                            .arg(path, QString::fromLocal8Bit(
+                                                           std::strerror(error))));
+        }
+    }
+    out.message = NotesText(out.notes);
+    return out;
 }
 
 } // namespace
@@ -102,7 +172,7 @@
     IoStatus out;
     const auto add = [&](const IoStatus &s) { TakeSweep(out, s); };
     add(SweepFolder(program));
-    RemoveUnheldWorkingCopies(program);
+    add(RemoveUnheldWorkingCopies(program));
     // A setting larger than any of ours is damaged: said, and the default
     // folder swept in its place.
     const Result<QString> setting = ReadFilesFolder();
@@ -132,12 +202,15 @@
 
 void TakeSweep(IoStatus &swept, const IoStatus &more)
 {
+    // The message is made again from the notes below: what `swept` says
+    // without one is noted first, while its error is still its own.
+    swept.notes = NotesOf(swept);
     if (swept.ok() && !more.ok()) {
         swept.error = more.error;
         swept.cause = more.cause;
         swept.path = more.path;
     }
-    MergeNotes(swept.notes, more.notes);
+    AddNotes(swept.notes, NotesOf(more));
     swept.message = NotesText(swept.notes);
 }
 
@@ -154,25 +227,22 @@
 
 bool SweepLeftSomething(const IoStatus &swept)
 {
-    return !swept || std::any_of(swept.notes.begin(), swept.notes.end(), [](const JournalNote &n) {
-        return n.outcome != JournalNote::Outcome::CarriedOut && !n.why.isEmpty();
-    });
+    return !swept || std::any_of(swept.notes.begin(), swept.notes.end(), StaysToTell);
 }
 
 QString SweepText(const IoStatus &swept)
 {
     // A file of ours found damaged is no leftover of a stopped program: it
     // is told apart, under its own heading.
+    const QList<JournalNote> notes = NotesOf(swept);
     QList<JournalNote> damaged, rest;
-    for (const JournalNote &n : swept.notes)
+    for (const JournalNote &n : notes)
         (n.outcome == JournalNote::Outcome::Damaged ? damaged : rest) << n;
-    // What stays, or a folder that could not be looked at, was not cleared.
-    const bool failedUntold = !swept && swept.notes.isEmpty();
-    const bool notCleared =
-        failedUntold || std::any_of(rest.begin(), rest.end(), [](const JournalNote &n) {
-            return n.outcome != JournalNote::Outcome::CarriedOut && !n.why.isEmpty();
-        });
-    const QString told = swept.notes.isEmpty() ? swept.message : NotesText(rest);
+    // What stays, or a folder that could not be looked at, was not cleared;
+    // nor was anything where the sweep failed without saying why.
+    const bool failedUntold = !swept && notes.isEmpty();
+    const bool notCleared = failedUntold || std::any_of(rest.begin(), rest.end(), StaysToTell);
+    const QString told = NotesText(rest);
     QString text;
     if (notCleared) {
         text = SweepFailureText(told);
